The spectrum planet's rotation tests accept turns that are plainly wrong. A matrix that turns the planet backwards, or twice as fast as its track value asks, still keeps the tilted axis in place and still comes back to the identity after a full turn. We want the tests to establish that the track value is the angle in radians, that positive values turn counter-clockwise about the axis, and that values beyond a full turn carry on round. Otherwise the planet could spin the wrong way on screen while the tests pass.

The existing FftPlanetTest checks two properties of fftPlanetRotation that can be computed without repeating its formula. The matrix for 1.0f must leave the normalised axis (0.1, 0.9, 0.3) where it is, and the matrix for 6.2831855f must be the identity within 1e-6f. A comment adds that an identity matrix would also keep the axis in place, so that case has its own check. These are sound properties, but they describe a family of rotations, not one.

The cause is that both properties are blind to the same two mistakes. Keeping the axis in place holds for any angle about that axis, and closing after 6.2831855f holds for any whole multiple of the angle, including negative ones. If the function returned the rotation for minus the angle, the matrix for 1.0f would still keep the axis and the full turn would still be the identity. The same is true if it returned the rotation for twice the angle. The comment at the top of the tests says they recover the axis and the period, yet the full-turn check only shows that 6.2831855f is some multiple of the period.

The missing quantity is the signed angle, and a rotation matrix holds it. The trace of the upper 3 by 3 part is one plus twice the cosine, and the antisymmetric part is twice the sine times the axis. I put that into a small helper, turnAngle, which projects the sine part on the axis and feeds both to std::atan2. The obvious alternative is to compare with a matrix from glm::rotate, but that would probably repeat the function's own body, and the present test avoids repeating the matrix formula on purpose. Recovering the angle keeps to that approach and gives a failure message a person can read as an angle.

For the input 1.0f the present checks see a kept axis and nothing else of use. With turnAngle, the cosine comes out near 0.5403 and the sine near 0.8415, so the recovered angle is 1.0. A matrix turning backwards gives a sine near -0.8415 and the recovered angle -1.0, which fails. A matrix turning at double speed gives a cosine near -0.4161 and a sine near 0.9093, so the recovered angle is 2.0, which also fails. Under the present checks both wrong matrices go through.

The helper's signs are themselves easy to get wrong, so I do not want the direction to depend on it alone. I add a quarter turn to the existing test: a unit vector at right angles to the axis must land on the cross product of the axis and that vector. This is the right-handed convention stated geometrically, and a backwards turn would land on the opposite vector. The header describes the function as R(angle, axis), so I expect the right-handed sense that GLM uses.

std::atan2 only answers between minus pi and pi, so the angle comparison uses values from -3.0f to 3.0f, with zero and both signs included. Beyond that range a direct comparison would fail for a correct matrix. Larger values get their own test instead: 1.0f plus or minus one or two full turns must give the same matrix as 1.0f. That matters because the value comes from the "fftrPlanetRotation" sync track, which may well run past one turn, and a function that stopped at a full turn would satisfy the present identity check.

Adding full turns in single precision loses a little accuracy, and the recovered angle passes through a few more operations than a plain matrix element. I therefore use 1e-5f for the new comparisons and leave the existing 1e-6f checks as they are. The axis now serves several tests, so it moves into planetAxis with the same three numbers. The introductory comment has to change as well, because the tests then recover the angle and its sense rather than just a period.

@@ -14,8 +14,8 @@
 
 // Compares caption pairs, caption tracks and the planet's rotation with fixed values, without
 // opening a window. A caption goes from a float to a row number and from there to two strings, and
-// a value with no row still gives a usable pair. The rotation tests recover the axis and the
-// period from the matrix itself.
+// a value with no row still gives a usable pair. The rotation tests recover the axis, the angle
+// and its sense from the matrix itself.
 TEST(Tz22CaptionsTest, TheCaptionTrackIsTruncatedAndOutOfRangeGivesThePlaceholder) {
     const std::string placeholder = "Placeholder text";
     // Truncation goes toward zero, so -0.5 still lands on row 0 while -1.0 is outside the table.
@@ -47,8 +47,20 @@
     EXPECT_EQ(tracks.back().name, "textColL");
 }
 
+// The unit axis the planet turns about.
+glm::vec3 planetAxis() { return glm::normalize(glm::vec3(0.1f, 0.9f, 0.3f)); }
+
+// The angle between -pi and pi by which a rotation matrix turns about `axis`, positive when
+// counter-clockwise seen from the axis's tip. The trace holds the cosine, the antisymmetric part
+// the sine times the axis.
+float turnAngle(const glm::mat4& m, const glm::vec3& axis) {
+    const float cosine = 0.5f * (m[0][0] + m[1][1] + m[2][2] - 1.0f);
+    const glm::vec3 sines = 0.5f * glm::vec3(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
+    return std::atan2(glm::dot(sines, axis), cosine);
+}
+
 TEST(FftPlanetTest, TheRotationTurnsAboutTheTiltedAxisAndAFullTurnIsTheIdentity) {
-    const glm::vec3 axis = glm::normalize(glm::vec3(0.1f, 0.9f, 0.3f));
+    const glm::vec3 axis = planetAxis();
     const glm::mat4 turned = fftPlanetRotation(1.0f);
     // An identity matrix would also keep the axis in place, so this check has to stand beside the
     // next one.
@@ -57,10 +69,32 @@
     // matrix formula.
     const glm::vec3 kept(turned * glm::vec4(axis, 0.0f));
     EXPECT_NEAR(glm::length(kept - axis), 0.0f, 1e-6f);
+    // A quarter turn carries a vector square to the axis onto their cross product; turning
+    // backwards would give the opposite vector.
+    const glm::vec3 side = glm::normalize(glm::cross(axis, glm::vec3(1.0f, 0.0f, 0.0f)));
+    const glm::vec3 carried(fftPlanetRotation(1.5707964f) * glm::vec4(side, 0.0f));
+    EXPECT_NEAR(glm::length(carried - glm::cross(axis, side)), 0.0f, 1e-5f);
     const glm::mat4 full = fftPlanetRotation(6.2831855f);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(full[c][r], c == r ? 1.0f : 0.0f, 1e-6f);
     }
 }
 
+TEST(FftPlanetTest, TheTrackValueIsTheSignedAngleInRadians) {
+    // A turn at a whole multiple of the speed also closes after 2 pi, so the angle itself is compared.
+    for (const float angle : {-3.0f, -1.0f, -0.25f, 0.0f, 0.25f, 1.0f, 2.0f, 3.0f}) {
+        EXPECT_NEAR(turnAngle(fftPlanetRotation(angle), planetAxis()), angle, 1e-5f) << angle;
+    }
+}
+
+TEST(FftPlanetTest, ValuesBeyondAFullTurnCarryOnRound) {
+    const glm::mat4 once = fftPlanetRotation(1.0f);
+    for (const int turns : {-2, -1, 1, 2}) {
+        const glm::mat4 later = fftPlanetRotation(1.0f + 6.2831855f * static_cast<float>(turns));
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(later[c][r], once[c][r], 1e-5f) << turns;
+        }
+    }
+}
+
 }  // namespace
